The tests for the worksheet writer leave gaps around its documented size limits. The longest accepted text is tried only with one-byte letters, and its content is not compared. A row of exactly 65536 texts is not tried, and neither is a label cell call that has to refuse its text. Please cover the longest text also with Chinese characters and with characters GBK cannot hold, the widest accepted row, empty rows and empty texts at the table limits, and the refusal of a single label cell. An off-by-one there would silently damage or reject a user's export. The writer itself should not change.

The worksheet format stores lengths, rows and columns in 16-bit fields, so XlsWriter has hard limits: kMaxTextBytes for one text, and kMaxCells both for the rows and for the texts in a row. A limit like this can go wrong in two directions. The writer may accept one item too many and let a field wrap, or it may refuse the last item that still fits. I want the tests to hold both sides.

The present longestTextFits saves one text, QString(XlsWriter::kMaxTextBytes, u'a'). For that text the number of QChars and the number of GBK bytes are both 65527, so the accepted case cannot tell a limit on characters from a limit on encoded bytes. The header states the limit in GBK bytes, and most texts in an export of this kind are probably Chinese, where the two counts differ.

The checks after that save are also narrower than they look. They read the record length, the text length and the file size. A file with the right two fields and the right size, but with damaged text bytes in the middle, would pass all three. For the largest record the writer can produce, I would rather compare the whole content.

I therefore turn longestTextFits into a data-driven test with the columns text and gbk. The first row keeps today's input. The second is 32763 times 参 followed by one a. Each 参 is B2CE in GBK, so the text has 32764 QChars but 65526 + 1 = 65527 bytes. The record length is then 8 + 65527 = 65535, or 0xFFFF, which is exactly what the existing check on the length field expects.

The third row is 65527 times 한, which GBK cannot hold. Each one is written as a single question mark, so the encoded text is again 65527 bytes. This pins down that the limit applies to what is written, after the replacement. All three rows share the existing checks on the two fields and the size, because every one of them fills the record completely.

To compare whole records I need the expected bytes, and a hex literal is not practical for 65527 bytes of text. I add two small helpers next to numberAt. numberBytes gives the two little-endian bytes of a 16-bit field, and firstCellLabel assembles the label record for row 0 and column 0 from the GBK bytes. For the single byte b it gives 04 02, 09 00, six zero bytes, 01 00 and 62.

The helper takes GBK bytes and not a QString on purpose. If it encoded the text itself, the test would depend on a second encoder and could agree with a mistake for the wrong reason. Each row states its own expected bytes, and the helper only adds the record fields around them. The existing numeric checks stay as well, because a failure there names the wrong field more directly than a long byte comparison does.

XlsWriteLabelCell is public and has its own contract: it returns false, with nothing written, for a text of kMaxTextBytes + 1 GBK bytes or more. longestTextFits now also passes each of its texts to that call on a second writer and expects the same record, which covers the accepted side. The refused side gets a test of its own, since there the interesting part is the state of output().

That test writes BOF and then offers a text of 65528 bytes in one of three forms: 65528 letters, 32764 times 参, or 65528 times 한. The call has to return false and output() has to equal kBof. A writer that appended the header before checking the size would fail at this point. The test then writes b and EOF and compares everything again, so a refusal that spoils the next record is caught too.

The limit on the width of a row needs its accepted side. Among the refused tables there is a row of kMaxCells + 1 texts, but that row alone would still pass if the writer refused 65536 texts as well. The new test puts a row of exactly 65536 empty strings between a row with x and a row with z. Empty strings keep the file small, because each one becomes a short blank record.

For this table I compare the full list from cellRecords: label 0 0, then blank 1 0 up to blank 1 65535, then label 2 0. Looking only at the last blank cell would miss a jump earlier in the row. The z matters because a 16-bit column counter wraps to 0 after 65535, and the following row must nevertheless start at row 2 and column 0. Building the expected list in a loop is cheap enough for a unit test.

Rows without cells are the other quiet case at the limit. They produce no records, but they still use up a row number. A table of 65536 rows in which only the last holds z must therefore give the single entry label 65535 0. If the writer skipped empty rows while numbering, z would end up in row 0, and the list shows that immediately.

The refused side gets matching rows in oversizedTablesAreRefused_data. A text of 65528 times 한 must give TextTooLong. A table of 65537 rows without cells and a row of 65537 empty texts must both give TableTooLarge. The last two matter because neither contains any text, so a check that only counted labels would let them through. The header words both limits in rows and texts, without an exception for empty ones.

I leave out one question that belongs nearby: what output() and lostCells() hold after a refused save. The header does not settle it clearly enough for a test to demand an answer. The expectations I add follow from the documented limits, the record layout and the replacement by question marks, so they should hold for the writer as it is. If one of them fails, the writer disagrees with its own header, and the writer is what needs correcting.

@@ -32,6 +32,22 @@
 // bit set before the OR.
 quint16 numberAt(const QByteArray &bytes, qsizetype at) {
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+}
+
+// The two little-endian bytes of a 16-bit field, the reverse of numberAt.
+QByteArray numberBytes(quint16 number) {
+    QByteArray bytes;
+    bytes.append(char(number & 0xFF));
+    bytes.append(char(number >> 8));
+    return bytes;
+}
+
+// The label record at row 0 and column 0 for a text given as its GBK bytes. The record length
+// covers the row, column, format and text length fields, 8 bytes, and the text. Taking bytes
+// rather than a QString keeps the expected encoding in the test that states it.
+QByteArray firstCellLabel(const QByteArray &gbk) {
+    return QByteArray::fromHex("0402") + numberBytes(quint16(8 + gbk.size())) +
+           QByteArray::fromHex("000000000000") + numberBytes(quint16(gbk.size())) + gbk;
 }
 
 // "type row column" per cell record, read back from the file's bytes.
@@ -150,6 +166,29 @@
                                                  .toHex(' '));
     }
 
+    // A single label call refuses a text one byte over the limit and leaves no part of a record.
+    void oversizedLabelCellWritesNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("65528 letters") << QString(XlsWriter::kMaxTextBytes + 1, u'a');
+        // Two GBK bytes each, 65528 together.
+        QTest::newRow("32764 chinese characters") << QString(32764, u'参');
+        // One "?" each, 65528 bytes together.
+        QTest::newRow("65528 characters gbk cannot hold")
+            << QString(XlsWriter::kMaxTextBytes + 1, u'한');
+    }
+    void oversizedLabelCellWritesNothing() {
+        QFETCH(QString, text);
+        XlsWriter writer;
+        writer.XlsWriteBof();
+        QVERIFY(!writer.XlsWriteLabelCell(text));
+        QCOMPARE(writer.output().toHex(' '), kBof.toHex(' '));
+        // The records after the refused one come out as if it had never been asked for.
+        QVERIFY(writer.XlsWriteLabelCell(u"b"));
+        writer.XlsWriteEof();
+        QCOMPARE(writer.output().toHex(' '),
+                 (kBof + firstCellLabel(QByteArray("b")) + kEof).toHex(' '));
+    }
+
     void existingFileIsReplaced() {
         const QString path = m_dir.filePath(QStringLiteral("old.xls"));
         QFile old(path);
@@ -163,14 +202,29 @@
         QCOMPARE(readFile(path), kHead + kEof);
     }
 
+    // Every row encodes to exactly kMaxTextBytes bytes, whatever its number of characters.
+    void longestTextFits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("gbk");
+        QTest::newRow("letters") << QString(XlsWriter::kMaxTextBytes, u'a')
+                                 << QByteArray(XlsWriter::kMaxTextBytes, 'a');
+        // 32763 characters of two bytes make 65526, and the letter takes the last byte.
+        QTest::newRow("chinese text and a letter")
+            << QString(32763, u'参').append(u'a')
+            << QByteArray::fromHex("B2CE").repeated(32763).append('a');
+        // The limit counts the "?" that is written, one byte for each character.
+        QTest::newRow("characters gbk cannot hold")
+            << QString(XlsWriter::kMaxTextBytes, u'한') << QByteArray(XlsWriter::kMaxTextBytes, '?');
+    }
     void longestTextFits() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, gbk);
         const QString path = m_dir.filePath(QStringLiteral("long.xls"));
         XlsWriter writer;
         // The label record's 16-bit length covers 8 bytes of fields plus the text, so the longest
         // text is 65535 - 8 = 65527 bytes, the value kMaxTextBytes must have for this test to
         // pass.
-        QCOMPARE(writer.XlsSave({{QString(XlsWriter::kMaxTextBytes, u'a')}}, path),
-                 XlsSaveResult::Saved);
+        QCOMPARE(writer.XlsSave({{text}}, path), XlsSaveResult::Saved);
         const QByteArray bytes = readFile(path);
         // The first cell's record length, 2 bytes into it, is exactly 0xFFFF, and its text length,
         // 10 bytes in, is 65527; the file size adds the 4-byte header and 8 field bytes to the
@@ -178,6 +232,12 @@
         QCOMPARE(numberAt(bytes, kHead.size() + 2), quint16(0xFFFF));
         QCOMPARE(numberAt(bytes, kHead.size() + 10), quint16(65527));
         QCOMPARE(bytes.size(), kHead.size() + 12 + 65527 + kEof.size());
+        // The whole file, so that the text itself is checked up to its last byte.
+        QCOMPARE(bytes, kHead + firstCellLabel(gbk) + kEof);
+        // The single label call accepts the same text and gives the same record.
+        XlsWriter single;
+        QVERIFY(single.XlsWriteLabelCell(text));
+        QCOMPARE(single.output(), firstCellLabel(gbk));
     }
 
     void tableAtTheRowLimitKeepsItsRowNumbers() {
@@ -192,6 +252,32 @@
         // hence the offset 6; row 65535 is the largest 16-bit value, so the rows are numbered 0 to
         // 65535 without wrapping.
         QCOMPARE(numberAt(bytes, bytes.size() - kEof.size() - 6), quint16(65535));
+    }
+
+    void rowAtTheColumnLimitKeepsItsColumnNumbers() {
+        const QString path = m_dir.filePath(QStringLiteral("columns.xls"));
+        // The widest row stands between two short ones, so the row after it shows whether the
+        // numbering starts again at column 0.
+        const TextTable table = {{"x"}, QStringList(XlsWriter::kMaxCells, QString()), {"z"}};
+        XlsWriter writer;
+        QCOMPARE(writer.XlsSave(table, path), XlsSaveResult::Saved);
+        // Every column number from 0 to 65535 appears once and in order.
+        QStringList expected{QStringLiteral("label 0 0")};
+        for (qsizetype column = 0; column < XlsWriter::kMaxCells; ++column)
+            expected << QStringLiteral("blank 1 %1").arg(column);
+        expected << QStringLiteral("label 2 0");
+        QCOMPARE(cellRecords(readFile(path)), expected);
+    }
+
+    void emptyRowsCountUpToTheRowLimit() {
+        const QString path = m_dir.filePath(QStringLiteral("empty-rows.xls"));
+        // 65535 rows without cells and one text in the last row that fits.
+        TextTable table(XlsWriter::kMaxCells, QStringList());
+        table.last() = QStringList{QStringLiteral("z")};
+        XlsWriter writer;
+        QCOMPARE(writer.XlsSave(table, path), XlsSaveResult::Saved);
+        // The empty rows write nothing, yet the text keeps the largest row number.
+        QCOMPARE(cellRecords(readFile(path)), QStringList{QStringLiteral("label 65535 0")});
     }
 
     // Sizes that the 16-bit fields cannot hold are refused, and an existing file stays as it was.
@@ -211,6 +297,16 @@
         // comes even though the first row is small.
         QTest::newRow("row of 65537 texts")
             << TextTable{{"a"}, QStringList(XlsWriter::kMaxCells + 1, QStringLiteral("a"))}
+            << XlsSaveResult::TableTooLarge;
+        // Each 한 is written as one "?", so the text is one byte over the limit.
+        QTest::newRow("65528 characters gbk cannot hold")
+            << TextTable{{QString(XlsWriter::kMaxTextBytes + 1, u'한')}}
+            << XlsSaveResult::TextTooLong;
+        // Rows without cells and cells without text count towards the limits like any other.
+        QTest::newRow("65537 rows without cells")
+            << TextTable(XlsWriter::kMaxCells + 1, QStringList()) << XlsSaveResult::TableTooLarge;
+        QTest::newRow("row of 65537 empty texts")
+            << TextTable{{"a"}, QStringList(XlsWriter::kMaxCells + 1, QString())}
             << XlsSaveResult::TableTooLarge;
     }
     void oversizedTablesAreRefused() {
